The NineSlice tests leave much of the cut unchecked. For quads too small for their borders, they compare the first corner piece's width but not its height. They have no quad that is too low but wide enough, and none that is exactly two borders across. The turned quad uses the same border on both axes, so mixed-up axes could pass.

Please make the tests pin down both axes, those missing sizes and a turned quad with unequal borders, and check in each test that neighbouring pieces meet and the outer corners are the quad's own. A gap between pieces would be a visible crack in a drawn button.

NineSlice cuts a quad into up to nine pieces, and its header makes promises about both axes: a quad narrower or lower than two borders gives half its side to each border, with the same share of the border's uv, and pieces with no area are left out. The test for small quads checks this only across the width. It compares `out[0].corners[1].x` with `cornerWidth` and `out[0].uv.xMax` with `cornerUv`, then checks that the last piece ends at `c.size`. Nothing there looks at the height of the first piece or at `uv.yMax`.

A wrong result could therefore pass. Take the 100 x 300 case with a border of 60, and suppose the code limited both borders by half the width. The horizontal cuts would fall at 50 and 250 instead of 60 and 240. There would still be 6 pieces, the corner would still be 50 wide with a `uv.xMax` of about 0.0833, and the last piece would still end at (100, 300), so the present checks would accept it. With the corner given as a `Vec2`, the table expects (0, 60) for the bottom-left of the first piece, and the wrong value of 50 fails.

The table has one narrow case, one that is small on both axes, and one with room for all nine pieces. I want the mirror of the narrow case as well, 300 x 100, where the middle row disappears: three columns, two rows, and a corner of 60 x 50 showing 0.1 of the uv across and about 0.0833 down. I also want 120 x 120, which is exactly two borders. Nothing shrinks there, so the corners stay 60 x 60 and keep their full uv of 0.1, but the middle has no area and only four pieces should come back. That is the boundary where a wrong comparison would most easily slip through.

The other weakness is that a few chosen corners say little about the pieces between them. The checks at the end of the first test look at pieces 4 and 8, and the small-quad test looks at the first and last pieces. A crack next to an edge piece could go unnoticed. I could list all the corners of every piece by hand, but that would be long and would have to be repeated for each size. A helper that knows the number of columns and rows can state the property directly: each piece shares two corners with its right neighbour and two with the one below, and the four outermost corners equal those of the quad.

That helper, `ExpectGrid`, needs the grid's shape rather than a bare count, since 6 could mean two columns by three rows or the reverse. So the table stores `columns` and `rows`, and the expected count is their product. The old check on the last piece's far corner is kept inside the helper, alongside the three other outer corners. I compare with the existing `ExpectNear`, so the tolerance remains 1e-4.

The helper assumes that pieces are written row by row even when a middle row or column is missing. The header does not spell out the order, but skipping empty pieces in a row-by-row walk is probably what happens, and the small-quad test already relies on the first and last positions. This still has to be confirmed by running the new cases.

For the turned quad, the existing call uses a border of 20 on both axes and a uv border of 0.1 on both, which cannot reveal swapped axes. I keep it and add a second call with a border of {20, 60} and a uv border of {0.1, 0.24}. The quad's own height is 100, so the 60 is cut to 50 and the uv share becomes 0.24 * 50 / 60, which is 0.2. On screen the quad is 200 high, so code that measured the screen extent would leave a middle row and return nine pieces instead of six.

I leave uv seams out of the helper on purpose. When a middle column or row is missing, the two borders meet on screen but their uv ranges do not touch: at a width of 100, the left one ends near 0.083 while the right one should start near 0.917. A blanket uv check would be wrong there, so the uv expectations stay with the individual cases.

@@ -8,6 +8,26 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// The pieces form a grid written row by row: neighbours share the corners of
+// their common edge, and the four outermost corners are the quad's own.
+void ExpectGrid(const SlicedQuad (&out)[9], int columns, int rows, const Vec2 (&quad)[4]) {
+    const int last = columns * rows - 1;
+    ExpectNear(out[0].corners[0], quad[0]);
+    ExpectNear(out[columns - 1].corners[1], quad[1]);
+    ExpectNear(out[last].corners[2], quad[2]);
+    ExpectNear(out[last - columns + 1].corners[3], quad[3]);
+    for (int i = 0; i <= last; ++i) {
+        if (i % columns + 1 < columns) {  // the neighbour to the right
+            ExpectNear(out[i].corners[1], out[i + 1].corners[0]);
+            ExpectNear(out[i].corners[2], out[i + 1].corners[3]);
+        }
+        if (i + columns <= last) {  // the neighbour below
+            ExpectNear(out[i].corners[3], out[i + columns].corners[0]);
+            ExpectNear(out[i].corners[2], out[i + columns].corners[1]);
+        }
+    }
 }
 
 // A 600 x 260 button with 60-pixel corners, a sprite whose uv border is 0.1.
@@ -30,29 +50,34 @@
     ExpectNear(out[8].corners[2], {700, 310});
     EXPECT_EQ(out[8].uv.xMax, 0.6f);
     EXPECT_EQ(out[8].uv.yMax, 0.8f);
+    ExpectGrid(out, 3, 3, quad);
 }
 
 TEST(NineSlice, BordersMeetInTheMiddleOfAQuadTooSmallForThem) {
     struct Case {
         Vec2 size;
-        int pieces;
-        float cornerWidth, cornerUv;
+        int columns, rows;
+        Vec2 corner, cornerUv;
     };
     const Case cases[] = {
         // Narrower than two borders: no middle column, and each corner shows
         // the outer 50 of the border's 60 in the sprite.
-        {{100, 300}, 6, 50, 0.1f * 50 / 60},
-        {{100, 100}, 4, 50, 0.1f * 50 / 60},  // only the corners
-        {{200, 300}, 9, 60, 0.1f},            // room for all nine
+        {{100, 300}, 2, 3, {50, 60}, {0.1f * 50 / 60, 0.1f}},
+        {{300, 100}, 3, 2, {60, 50}, {0.1f, 0.1f * 50 / 60}},  // lower: no middle row
+        {{100, 100}, 2, 2, {50, 50}, {0.1f * 50 / 60, 0.1f * 50 / 60}},  // only the corners
+        {{120, 120}, 2, 2, {60, 60}, {0.1f, 0.1f}},  // whole corners, nothing between
+        {{200, 300}, 3, 3, {60, 60}, {0.1f, 0.1f}},  // room for all nine
     };
     for (const Case& c : cases) {
         const Vec2 quad[4] = {{0, 0}, {c.size.x, 0}, c.size, {0, c.size.y}};
         SlicedQuad out[9];
-        ASSERT_EQ(NineSlice(quad, {60, 60}, {0, 0, 1, 1}, {0.1f, 0.1f}, out), c.pieces)
+        ASSERT_EQ(NineSlice(quad, {60, 60}, {0, 0, 1, 1}, {0.1f, 0.1f}, out), c.columns * c.rows)
             << c.size.x << "x" << c.size.y;
-        EXPECT_NEAR(out[0].corners[1].x, c.cornerWidth, 1e-4f);
-        EXPECT_NEAR(out[0].uv.xMax, c.cornerUv, 1e-6f);
-        ExpectNear(out[c.pieces - 1].corners[2], c.size);  // the whole quad is covered
+        ExpectNear(out[0].corners[1], {c.corner.x, 0});
+        ExpectNear(out[0].corners[3], {0, c.corner.y});
+        EXPECT_NEAR(out[0].uv.xMax, c.cornerUv.x, 1e-6f);
+        EXPECT_NEAR(out[0].uv.yMax, c.cornerUv.y, 1e-6f);
+        ExpectGrid(out, c.columns, c.rows, quad);  // the whole quad is covered
     }
 }
 
@@ -64,6 +89,15 @@
     ExpectNear(out[0].corners[1], {0, 20});
     ExpectNear(out[0].corners[3], {-20, 0});
     ExpectNear(out[8].corners[2], {-100, 200});
+    ExpectGrid(out, 3, 3, quad);
+    // Borders of 60 do not fit the quad's own height of 100, though they would
+    // fit the 200 it is high on the screen: no middle row.
+    ASSERT_EQ(NineSlice(quad, {20, 60}, {0, 0, 1, 1}, {0.1f, 0.24f}, out), 6);
+    ExpectNear(out[0].corners[1], {0, 20});
+    ExpectNear(out[0].corners[3], {-50, 0});
+    EXPECT_NEAR(out[0].uv.xMax, 0.1f, 1e-6f);
+    EXPECT_NEAR(out[0].uv.yMax, 0.24f * 50 / 60, 1e-6f);
+    ExpectGrid(out, 3, 2, quad);
 }
 
 }  // namespace
